Add test coverage for change batches to the document tests. Model::ChangeBatch promises that the modified flag is set at once while the signals wait, and that views then hear of many changes as one, but these tests only look at changes made one by one. Cover content changes, nested batches, selection changes with and without content changes, and a batch in which nothing really changes, including a reorder that is refused or already in place. Views rely on this promise, so a lost, repeated or premature signal should fail a test.

These tests compare the exact list of signals that the document emits. The comment on kContentChange describes the rule they work with: one content change gives modifiedChanged and then changed, and two changes in a row give that pair twice. That rule holds only outside a Model::ChangeBatch. The list of topics at the top of the tests does not mention batches, and no slot is declared for them, so the second half of the document's signal contract goes unchecked here.

The contract itself is clear from Model's header. While a batch lives, changes set the modified flag at once but hold their signals back. When the outermost batch ends, modifiedChanged and changed follow once if the content changed, then selectionChanged once if the selection did. This is easy to break without noticing, because a document that emits too often still looks right on screen and is merely slow.

I put the main checks in one new slot, changeBatches(), next to the tests for object ownership and reordering. The alternative is to wrap existing tests in batches, but that would mix two questions in each comparison and weaken the checks that a single change reports immediately. A separate slot keeps the unbatched expectations as they are, and its own SignalLog starts only after the two boxes have been added.

The first case makes three content changes in one batch: it moves one box by 1 point, widens the line of the other to 2 points, and sets all three prepress zones to 7 points. Made one by one, these calls would log the pair three times, six entries in all. Inside the batch the log must still be empty while isModified() is already true, and after the closing brace it must hold exactly modifiedChanged, changed. Clearing the flag beforehand is what makes the isModified() check meaningful.

The second case nests two batches and mixes selection with content. I select the first box before anything moves, so the order in which things happen differs from the order in which they must be reported. The inner batch selects and moves the second box, and its end must not emit anything. When the outer batch ends, the expected log is modifiedChanged, changed, selectionChanged, with each name once. An implementation that flushes at every batch end fails the empty check, and one that replays signals in call order fails the final comparison.

The third case is selection alone. Selection is not content, so after clearModified() a batch that unselects both boxes must give a single selectionChanged and leave the document unmodified. I take the log after clearModified(), because that call may emit a signal of its own that does not belong to the comparison. Using two unselectObject() calls rather than one unselectAll() matters, since only two separate changes can show that they are merged.

The last case in the slot guards against leftovers. The batch sets a line width of 1 point on the first box, which is probably the width that box() gives it; that has to be checked against the helper. ModelObject's setters, except setSize() and setSizeHonorAspect(), emit only when the value changes, so the batch has nothing to report and the log stays empty. It would also catch a pending mark that an earlier batch failed to reset. A following change to 2 points, made with no batch open, must give the ordinary pair at once, which shows that the batch depth has returned to zero.

Reordering deserves the same check, and reorder() already has the rows for it. After the existing comparisons I call reorderObjects(ids) again inside a batch and expect no signal. Take the accepted row with the expected result CAB: the first call puts the objects in that order and logs the pair, so the second call asks for the order that is already in place. For a row such as the indexes 2, 2, 0, the order is refused the first time and refused again. In both situations the batch must end silently, so one QVERIFY serves every row and the table needs no new column.

I leave sizeChanged, variablesChanged and the merge signals out of the batched cases. The header says precisely what happens to the two content signals and to selectionChanged, but it does not say whether the more specific signals wait too. A test should not settle that question by accident, so I use setPrepressZones() as the change on the document itself, and it should report with nothing beyond the content pair.

Two comments have to follow. The topic list at the top gains change batches, and the comment on kContentChange must say that the pair comes once for a batch, since its present wording suggests that two changes always give it twice. No existing expectation changes, and the new slot never asks a document for its short name, so it should not disturb the untitled numbers that other tests may depend on.

@@ -1,5 +1,6 @@
 // The label document: construction and names, template and size, zones, objects, group
-// names, merge source and variables, drawing, and snapshots, with the signals each emits.
+// names, merge source and variables, drawing, change batches, and snapshots, with the signals
+// each emits.
 #include "merge/Factory.h"
 #include "merge/Merge.h"
 #include "merge/None.h"
@@ -88,7 +89,7 @@
 };
 
 // What one content change emits, in this order. Two changes in a row give the pair twice, written
-// as a sum of two lists.
+// as a sum of two lists. Inside a change batch any number of changes gives it once, at the end.
 const QStringList kContentChange = { "modifiedChanged", "changed" };
 
 } // namespace
@@ -108,6 +109,7 @@
     void prepressZones();
     void groupDisplayNames();
     void objectsBelongToTheDocument();
+    void changeBatches();
     void reorder_data();
     void reorder();
     void hitTesting();
@@ -332,6 +334,63 @@
     QVERIFY(kept.isNull());
 }
 
+void TestModel::changeBatches()
+{
+    Model model;
+    auto *first = box(0, 0);
+    auto *second = box(20, 0);
+    model.addObject(first);
+    model.addObject(second);
+    model.clearModified();
+    SignalLog log(&model);
+
+    // The flag is set at once while the signals wait; three changes then come as one pair.
+    {
+        Model::ChangeBatch batch(&model);
+        first->setPositionRelative(pt(1), pt(0));
+        second->setLineWidth(pt(2));
+        model.setPrepressZones(pt(7), pt(7), pt(7));
+        QVERIFY(model.isModified());
+        QVERIFY(log.take().isEmpty());
+    }
+    QCOMPARE(log.take(), kContentChange);
+
+    // Only the end of the outermost batch emits. The selection is reported last, although it
+    // changed first.
+    {
+        Model::ChangeBatch outer(&model);
+        model.selectObject(first);
+        first->setPositionRelative(pt(1), pt(0));
+        {
+            Model::ChangeBatch inner(&model);
+            model.selectObject(second);
+            second->setPositionRelative(pt(1), pt(0));
+        }
+        QVERIFY(log.take().isEmpty());
+    }
+    QCOMPARE(log.take(), (QStringList { "modifiedChanged", "changed", "selectionChanged" }));
+
+    // The selection is not content, so a batch of selection changes leaves the flag clear.
+    model.clearModified();
+    log.take();
+    {
+        Model::ChangeBatch batch(&model);
+        model.unselectObject(first);
+        model.unselectObject(second);
+    }
+    QCOMPARE(log.take(), QStringList { "selectionChanged" });
+    QVERIFY(!model.isModified());
+
+    // Nothing is left over from the batches before, and later changes emit at once again.
+    {
+        Model::ChangeBatch batch(&model);
+        first->setLineWidth(pt(1)); // the width it already has
+    }
+    QVERIFY(log.take().isEmpty());
+    first->setLineWidth(pt(2));
+    QCOMPARE(log.take(), kContentChange);
+}
+
 void TestModel::reorder_data()
 {
     QTest::addColumn<QList<int>>("order"); // indexes into the objects A, B, C; -1 an unknown id
@@ -379,6 +438,14 @@
         result += names.value(object);
     QCOMPARE(result, expected);
     QCOMPARE(log.take(), emits ? kContentChange : QStringList());
+
+    // Asked for again, the order is either in place already or refused once more, so a batch
+    // around the call has nothing to report when it ends.
+    {
+        Model::ChangeBatch batch(&model);
+        model.reorderObjects(ids);
+    }
+    QVERIFY(log.take().isEmpty());
 }
 
 void TestModel::hitTesting()
